The Recorder tests check what happens to an existing file when a recording is aborted, forgotten or finished. They never exercise finish_partial(), which completes a recording whose run ended early. That is the path on which a user could lose an older file or get a clip whose sound outlasts its picture.

Please cover it. An early end should leave the existing target as it was and put a playable file beside it under the partial name. With no frame recorded, it should make no file. In a lossless clip, the sound should stop with the last picture.

The test an_existing_file_is_replaced_only_by_a_complete_recording follows a target called clip.mp4 that already holds the text "older recording". It aborts one recorder, lets a second one go out of scope, and finishes a third with ten frames. These are three ways for a recording to end, and each has a check on the contents of the target, on the directory listing, or on both. Recorder has a fourth way, finish_partial(), and that test does not touch it.

The contract of finish_partial() is precise enough to test. The recorder's header says that the file is completed under a name of its own beside the target, in the form NAME.partial.mp4, and that the target stays as it was. It also says that the call returns that name, or an empty one with no file made when not a frame was recorded. Sound that arrives before its frame is held until that frame comes, so a run that stops between the two has no sound beyond its picture.

These promises matter because the failures they prevent are quiet. If finish_partial() took the target's name, it would destroy the older recording and still report success. If it encoded the held sound, the clip would play but its audio would run past the last picture. The existing checks after abort(), destruction and finish() would catch neither mistake, because none of them goes through this call.

The new cases need the same two tools that the existing test defines as local lambdas: contents, which reads the target back, and open, which opens a recorder that must open. Copying both into each new test would be the smallest step, but it would leave several versions of the same few lines. I prefer to move them to namespace scope as file_contents and open_recorder, next to listing. The existing test keeps a one-line contents lambda bound to its target, so its expectations read as they do now, and its three calls to open become calls to open_recorder.

I avoid the plain name open for the shared helper because test_support.hpp includes fcntl.h, which declares the POSIX function of that name. A local lambda can shadow it harmlessly, but a helper for the whole file deserves a name that says what it opens. Its body stays the same: it expects success, prints the error otherwise, and returns null on failure so that the caller's ASSERT_NE stops the test. Since it now names std::unique_ptr as its return type, I include memory directly.

The first new test starts from the same situation, a clip.mp4 holding "older recording". A recorder that gets no frame must return success with an empty name, and the listing must still be just clip.mp4. That recorder lives in a block of its own, so it is destroyed before the next one opens, and the second half of the test does not depend on how two recorders for one target behave side by side.

A second recorder then takes graphics frames 0 to 9, each with its own seed, and ends with finish_partial(). The listing must be clip.mp4 and clip.partial.mp4, the target must still read "older recording", and the partial file must hold 10 video frames. Ten is a safe expectation for an .mp4, because the neighbouring test already expects it from the same ten frames after finish(). I compare only the filename part of the returned name, because the header does not say whether the directory comes with it.

The sound needs a lossless file, so the second test uses clip.mkv, where the decoded samples can be compared exactly. It delivers sound for retraces 0, 1 and 2 but frames only for 0 and 1, which is the state of a run that ends between the sound of a retrace and its picture. Each retrace's samples have one constant value: 1000, 2000 and 3000. If sound from the third retrace leaked in, it would appear as samples of 3000.

The numbers follow from samples_before_retrace, which gives 684 for one retrace, 1369 for two and 2054 for three. The recorder therefore receives 2054 samples per channel, and the file must hold 1369 of them. Interleaved, that is 2738 values: 1368 of 1000 followed by 1370 of 2000. An implementation that flushed everything it had received would produce 2054 samples per channel and fail both the count and the comparison. One that cut the sound at the start of the last frame would give 684 and fail too.

I leave out two neighbouring questions. One is what happens when a file with the partial name already exists, since the contract I rely on does not settle it. The other is the exact length of the sound in a partial .mp4, because AAC is lossy and coded in whole frames, so a comparison sample by sample would not be meaningful there. The existing expectations stay as they are, and the recorder itself does not change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,6 +50,20 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+std::string file_contents(const fs::path& path) {
+  std::ifstream in(path);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// Opens a recorder that must open; null, with the test failed, if not.
+std::unique_ptr<Recorder> open_recorder(const fs::path& path) {
+  auto opened = Recorder::open(path.string(), {});
+  EXPECT_TRUE(opened) << opened.error();
+  return opened ? std::move(opened.value()) : nullptr;
 }
 
 using Picture = DecodedPicture;
@@ -201,20 +216,9 @@
   const fs::path dir = scratch("replace");
   const fs::path target = dir / "clip.mp4";
   std::ofstream(target) << "older recording";
-  auto contents = [&] {
-    std::ifstream in(target);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  };
-  // Opens a recorder that must open.
-  auto open = [](const fs::path& path) {
-    auto opened = Recorder::open(path.string(), {});
-    EXPECT_TRUE(opened) << opened.error();
-    return opened ? std::move(opened.value()) : nullptr;
-  };
+  auto contents = [&] { return file_contents(target); };
   {
-    auto dropped = open(target);
+    auto dropped = open_recorder(target);
     ASSERT_NE(dropped, nullptr);
     dropped->on_frame(graphics_frame(0, 0));
     EXPECT_EQ(contents(), "older recording");
@@ -224,14 +228,14 @@
   EXPECT_EQ(listing(dir), std::set<std::string>{"clip.mp4"});
 
   {
-    auto forgotten = open(target);
+    auto forgotten = open_recorder(target);
     ASSERT_NE(forgotten, nullptr);
     forgotten->on_frame(graphics_frame(0, 0));
   }
   EXPECT_EQ(contents(), "older recording");
   EXPECT_EQ(listing(dir), std::set<std::string>{"clip.mp4"});
 
-  auto kept = open(target);
+  auto kept = open_recorder(target);
   ASSERT_NE(kept, nullptr);
   for (std::uint64_t k = 0; k < 10; ++k) kept->on_frame(graphics_frame(k, static_cast<std::uint8_t>(k)));
   ASSERT_TRUE(kept->finish());
@@ -239,6 +243,56 @@
   EXPECT_EQ(read_media(target.string()).video_frames, 10);
   // Readable by others as any file the user makes, not private as a temporary file.
   EXPECT_NE(fs::status(target).permissions() & fs::perms::others_read, fs::perms::none);
+}
+
+// A run ended early: its recording is completed under a name of its own
+// and the target stays as it was; without a frame there is no file.
+TEST(RecorderTest, a_partial_recording_goes_beside_the_target) {
+  const fs::path dir = scratch("partial");
+  const fs::path target = dir / "clip.mp4";
+  std::ofstream(target) << "older recording";
+  {
+    auto empty = open_recorder(target);
+    ASSERT_NE(empty, nullptr);
+    const auto nothing = empty->finish_partial();
+    ASSERT_TRUE(nothing) << nothing.error();
+    EXPECT_EQ(nothing.value(), "");
+  }
+  EXPECT_EQ(listing(dir), std::set<std::string>{"clip.mp4"});
+
+  auto recorder = open_recorder(target);
+  ASSERT_NE(recorder, nullptr);
+  for (std::uint64_t k = 0; k < 10; ++k) recorder->on_frame(graphics_frame(k, static_cast<std::uint8_t>(k)));
+  const auto partial = recorder->finish_partial();
+  ASSERT_TRUE(partial) << partial.error();
+  EXPECT_EQ(fs::path(partial.value()).filename().string(), "clip.partial.mp4");
+  EXPECT_EQ(listing(dir), (std::set<std::string>{"clip.mp4", "clip.partial.mp4"}));
+  EXPECT_EQ(file_contents(target), "older recording");
+  EXPECT_EQ(read_media((dir / "clip.partial.mp4").string()).video_frames, 10);
+}
+
+// Sound comes for retraces 0 to 2, frames for 0 and 1 only: the sound of
+// retrace 2, whose frame never came, is not in the file.
+TEST(RecorderTest, a_partial_recording_ends_its_sound_with_its_last_picture) {
+  const fs::path dir = scratch("partial-sound");
+  auto recorder = open_recorder(dir / "clip.mkv");
+  ASSERT_NE(recorder, nullptr);
+  std::vector<std::int16_t> expected;
+  for (std::uint64_t k = 0; k < 3; ++k) {
+    const std::uint64_t n = samples_before_retrace(k + 1) - samples_before_retrace(k);
+    const std::vector<std::int16_t> chunk(2 * n, static_cast<std::int16_t>(1000 * (k + 1)));
+    recorder->on_audio(chunk);
+    if (k == 2) break;
+    recorder->on_frame(graphics_frame(k, static_cast<std::uint8_t>(k)));
+    expected.insert(expected.end(), chunk.begin(), chunk.end());
+  }
+  const auto partial = recorder->finish_partial();
+  ASSERT_TRUE(partial) << partial.error();
+  const Media m = read_media((dir / "clip.partial.mkv").string());
+  ASSERT_TRUE(m.opened);
+  EXPECT_EQ(m.video_frames, 2);
+  EXPECT_EQ(m.audio_samples, static_cast<std::int64_t>(samples_before_retrace(2)));
+  EXPECT_EQ(m.sound, expected);
 }
 
 // The settings docs/recording.md gives, read back from the files' own
